The datum operations here find their factory in two different ways. Point, line and plane go through CreateByData, while circle and dimension each repeat the lookup and its presence test by hand. CreateByData also takes a bool saying whether the geometry is given, separately from the callable that dereferences it, and only a comment keeps the two in agreement. Please restructure this so that the factory lookup exists once and geometry can no longer be dereferenced without having been checked. Callers must see the same creators, the same contents of `out` and the same statuses as today, including the circle's failure without a factory.

The operations all do the same three things: ask the container for a factory interface, call one creator on it, and report through Holds whether `out` has a feature. The lookup is nevertheless written four times: twice inside CreateByData, once in CreateDatumCircle and once in CreateDatumOfDimension. Three of those places test the handle with `!!factory` and carry on to Holds, while the circle tests `!factory` and returns E_FAIL. That difference is intended, but it is hard to tell from an accident when each place has its own copy of the surrounding code.

The second problem is in the signature of CreateByData. It receives `given` as a plain bool, and a callable that has captured the geometry pointers and dereferences them. The function has no means of checking that the two match, so its comment has to ask every caller to pass true only when each pointer is set. CreateDatumLine shows how easily this could go wrong: if its condition were `first` alone, a call with a first point and a null second would reach `*second` in the private creator. The present conditions are correct, so this is a fragile contract and not a fault that callers meet today.

I start with the lookup. A small template, WithFactory, takes the interface as a template argument, builds the smart pointer on the container, runs a callable on the factory if there is one, and returns whether it did. The bool matters because a missing factory does not mean the same thing everywhere. Most operations ignore it and let Holds judge `out`, while the circle needs it to answer E_FAIL. If the helper returned an HRESULT instead, it would have to choose one of those two meanings for everybody.

For the geometry, I let CreateByData take the pointers themselves as a trailing parameter pack. It tests them with a fold over `&&`, and only in the true branch does it dereference them and pass them to `withData` as references. The test and the dereference then work on the same pack, so they cannot drift apart. The lambdas for point, line and plane no longer capture anything: they receive a `const VYKMathPoint&` or a `const VYKMathPlane&` and never handle a pointer. The comment asking callers to keep `given` honest has no subject any more and goes away.

The pack has to come last so that the compiler can deduce it, which is why `out` moves up next to the container. The pack form also brings one trap of its own: an empty `&&` fold is true, so a call without any data would silently pick the private factory. A static_assert on the size of the pack rules that out at compile time. The operations that have no geometry, circle and dimension, use WithFactory directly and do not go through CreateByData.

I consider making the statuses uniform at the same time, so that every operation would answer E_FAIL when its factory is missing. I decide against it. The class's header states that only the circle fails regardless of what `out` held, and that the other operations report on the content of `out` at entry when no creator runs. Callers may rely on that, and a restructuring is the wrong occasion to alter it. For the same reason, `out` is not cleared before the lookup.

I also consider passing the creators as pointers to member functions, which would be shorter than lambdas. The factory operations are generated from definition rows, so I would first have to check that none of them is overloaded or has default arguments, because either would get in the way of a member pointer. The lambdas make the same calls as the present code and depend on no such detail. The creators may well return different handle types, too, so each result is still assigned straight to `out`, which performs the cast to VYKIMmiMechanicalFeature_var.

Take CreateDatumLine with `first` at (0, 0, 0) and a null `second`. At present `first && second` is false, so the public factory's CreateLineExplicit runs and `first` is ignored. With the pack, the fold over the same two pointers is false as well, and the same creator runs. With `second` at (10, 0, 0), both forms are true and CreateLineDatumPtPt receives the two points in the same order, followed by an empty VYKUnicodeString. The order of the pack is the order of the arguments, so `first` cannot change places with `second`.

CreateDatumCircle is the case to watch. Suppose the container has no public factory and `out` already holds a feature. Today the early return gives E_FAIL and `out` keeps its feature. In the new form WithFactory returns false without running the lambda, so `out` is untouched, and the conditional picks E_FAIL without asking Holds. If the factory exists but makes nothing, `out` becomes empty and Holds gives E_FAIL, as it does now.

CreateDatumOfDimension keeps its switch, which now sits inside the callable. I prefer this to one WithFactory call per case, because that would repeat the lookup call four times, and a dimension outside the range would no longer query the container at all. With dimension 4 and a feature already in `out`, the default case does nothing and Holds returns S_OK; with an empty `out` the answer is E_FAIL. Both results match the present code, as does the lookup taking place before the switch.

Capturing by reference remains safe, because WithFactory runs its callable before it returns and stores it nowhere. The factory handle also stays alive for the whole creator call, since it is a local of WithFactory. An error raised by a creator passes through the helpers, because neither of them catches anything, and the handle's destructor releases the factory on the way out. The smart pointer template is the one behind the existing `_var` names, so the cast by QueryInterface is the same.

A test should pin down the choice of creator for a line with both points, with only the first, with only the second and with neither, since that is where the fold replaces a handwritten condition. It should also cover the circle on a container without the public factory while `out` is already filled, expecting E_FAIL and an unchanged `out`. The same starting state for a point without geometry should give S_OK, which shows that the two rules remain distinct. Finally, dimensions -1 and 4 belong next to 0 to 3, each tried with an empty and a filled `out`.

@@ -1,9 +1,9 @@
 /*
  * Creates datum points, lines, circles, planes and features of a given dimension in the container
- * that the adapter extends. Each method asks GetImpl() for a factory interface and stores what
- * that factory makes in the caller's handle. CreateByData chooses between the private and the
- * public factory by whether the geometry was given. Once a factory has been called, the status is
- * read from that handle.
+ * that the adapter extends. Each method goes through WithFactory, which asks the container for a
+ * factory interface, and stores what that factory makes in the caller's handle. CreateByData takes
+ * the geometry itself and chooses the private factory when all of it was given, else the public
+ * one. Once a factory has been called, the status is read from that handle.
  */
 #include "VYKTezFactoryOfHUXFeatures.h"
 
@@ -26,21 +26,30 @@
 // The status of an operation: what `out` holds now.
 HRESULT Holds(const VYKIMmiMechanicalFeature_var& out) { return !out ? E_FAIL : S_OK; }
 
-// The private factory's datum creator when the data is given, else the public factory's
+// Runs `use` on the container's factory of interface `Factory`; false, with `use` not run, when
+// the container has no such factory.
+template <class Factory, class Use>
+bool WithFactory(VYKBaseUnknown* container, Use&& use) {
+  VYKSmartPtr<Factory> factory(container);
+  if (!factory) return false;
+  // Runs before this returns, so `use` may capture the caller's arguments by reference.
+  use(*factory);
+  return true;
+}
+
+// The private factory's datum creator when all the data is given, else the public factory's
 // explicit creator; `out` takes what the creator called gives, and is left alone when the
-// container has no such factory.
-template <class WithData, class WithoutData>
-HRESULT CreateByData(VYKBaseUnknown* container, bool given, WithData&& withData, WithoutData&& withoutData,
-                     VYKIMmiMechanicalFeature_var& out) {
-  // One callable at most runs, and before this returns, so both may capture the caller's arguments
-  // by reference. withData dereferences the data, so `given` must be true only when every pointer
-  // it uses is set.
-  if (given) {
-    VYKIHUXPrivateFactory_var factory(container);
-    if (!!factory) out = withData(*factory);
+// container has no such factory. withData gets the data as references, made only once every
+// pointer has been tested.
+template <class WithData, class WithoutData, class... Data>
+HRESULT CreateByData(VYKBaseUnknown* container, VYKIMmiMechanicalFeature_var& out, WithData&& withData,
+                     WithoutData&& withoutData, const Data*... data) {
+  static_assert(sizeof...(Data) > 0, "without data the test below is always true");
+  if ((data && ...)) {
+    WithFactory<VYKIHUXPrivateFactory>(
+        container, [&](VYKIHUXPrivateFactory& factory) { out = withData(factory, *data...); });
   } else {
-    VYKIHUXFactory_var factory(container);
-    if (!!factory) out = withoutData(*factory);
+    WithFactory<VYKIHUXFactory>(container, [&](VYKIHUXFactory& factory) { out = withoutData(factory); });
   }
   return Holds(out);
 }
@@ -54,9 +63,11 @@
 
 HRESULT VYKTezFactoryOfHUXFeatures::CreateDatumPoint(const VYKMathPoint* point, VYKIMmiMechanicalFeature_var& out) {
   return CreateByData(
-      GetImpl(), point != nullptr,
-      [&](VYKIHUXPrivateFactory& factory) { return factory.CreatePointDatum(*point, VYKUnicodeString()); },
-      [](VYKIHUXFactory& factory) { return factory.CreatePointExplicit(); }, out);
+      GetImpl(), out,
+      [](VYKIHUXPrivateFactory& factory, const VYKMathPoint& at) {
+        return factory.CreatePointDatum(at, VYKUnicodeString());
+      },
+      [](VYKIHUXFactory& factory) { return factory.CreatePointExplicit(); }, point);
 }
 
 HRESULT VYKTezFactoryOfHUXFeatures::CreateDatumLine(const VYKMathPoint* first, const VYKMathPoint* second,
@@ -64,49 +75,51 @@
   // Both points are needed for the private creator: with first set and second null,
   // CreateLineExplicit makes the line and first is not used.
   return CreateByData(
-      GetImpl(), first && second,
-      [&](VYKIHUXPrivateFactory& factory) { return factory.CreateLineDatumPtPt(*first, *second, VYKUnicodeString()); },
-      [](VYKIHUXFactory& factory) { return factory.CreateLineExplicit(); }, out);
+      GetImpl(), out,
+      [](VYKIHUXPrivateFactory& factory, const VYKMathPoint& from, const VYKMathPoint& to) {
+        return factory.CreateLineDatumPtPt(from, to, VYKUnicodeString());
+      },
+      [](VYKIHUXFactory& factory) { return factory.CreateLineExplicit(); }, first, second);
 }
 
 HRESULT VYKTezFactoryOfHUXFeatures::CreateDatumCircle(VYKIMmiMechanicalFeature_var& out) {
-  VYKIHUXFactory_var factory(GetImpl());
-  // Returns before out is touched, so a missing factory is a failure even when out already held a
+  const bool called = WithFactory<VYKIHUXFactory>(
+      GetImpl(), [&](VYKIHUXFactory& factory) { out = factory.CreateCircleExplicit(); });
+  // out alone does not decide here: a missing factory is a failure even when out already held a
   // feature.
-  if (!factory) return E_FAIL;
-  out = factory->CreateCircleExplicit();
-  return Holds(out);
+  return called ? Holds(out) : E_FAIL;
 }
 
 HRESULT VYKTezFactoryOfHUXFeatures::CreateDatumPlane(const VYKMathPlane* plane, VYKIMmiMechanicalFeature_var& out) {
   return CreateByData(
-      GetImpl(), plane != nullptr,
-      [&](VYKIHUXPrivateFactory& factory) { return factory.CreatePlaneDatum(*plane, VYKUnicodeString()); },
-      [](VYKIHUXFactory& factory) { return factory.CreatePlaneExplicit(); }, out);
+      GetImpl(), out,
+      [](VYKIHUXPrivateFactory& factory, const VYKMathPlane& on) {
+        return factory.CreatePlaneDatum(on, VYKUnicodeString());
+      },
+      [](VYKIHUXFactory& factory) { return factory.CreatePlaneExplicit(); }, plane);
 }
 
 HRESULT VYKTezFactoryOfHUXFeatures::CreateDatumOfDimension(short dimension, VYKIMmiMechanicalFeature_var& out) {
-  VYKIHUXFactory_var factory(GetImpl());
-  if (!!factory) {
+  WithFactory<VYKIHUXFactory>(GetImpl(), [&](VYKIHUXFactory& factory) {
     // Dimension 2, for example, calls CreateBiDim. A value outside 0 to 3, such as 4 or -1, leaves
     // out as it came in, and Holds reports on that.
     switch (dimension) {
       case 0:
-        out = factory->CreateZeroDim();
+        out = factory.CreateZeroDim();
         break;
       case 1:
-        out = factory->CreateMonoDim();
+        out = factory.CreateMonoDim();
         break;
       case 2:
-        out = factory->CreateBiDim();
+        out = factory.CreateBiDim();
         break;
       case 3:
-        out = factory->CreateTriDim();
+        out = factory.CreateTriDim();
         break;
       default:
         break;
     }
-  }
+  });
   return Holds(out);
 }
 
